The generic build's 16-bit and 32-bit integer-to-float conversions, absolute value (both forms), in-place reversal and complex multiplication are written to handle one element per step. Long buffers therefore cost more than they should on any processor slot that falls back to the generic build. Make these functions use the SSE registers that the build already relies on, so that most of a long buffer is processed several elements at once. Float results must stay bit-identical, including NaN payloads and signs, and status codes, unaligned buffers, in-place calls and shifted overlaps between same-sized elements must behave as they do today.

The functions concerned are px_ippsConvert_16s32f, px_ippsConvert_32s32f, px_ippsAbs_32f, px_ippsAbs_32f_I, px_ippsFlip_32f_I and px_ippsMul_32fc. Each has a plain loop that loads, computes and stores one element, or swaps one pair, per iteration. An optimiser may widen some of these loops, but that depends on the flags and on how it treats two pointers that may overlap. I do not want the speed of the generic build to rest on that.

This matters beyond old processors. The dispatch macro defines the four processor slots as weak functions that forward to the px_ version until a processor build supplies its own. A primitive without such a build therefore runs these loops on every machine.

The SSE2 intrinsics are already available, because vector/YVectorOrderedAdd.h includes emmintrin.h and provides the ordered operations for __m128. The generic build thus already assumes SSE2, and using whole registers here adds no new processor requirement. The alternative is to write separate SSE2 builds in other files, but that would leave the generic functions as they are.

The main risk is overlap, not arithmetic. Take the floats -1, -2, -3, -4, -5 and call px_ippsAbs_32f with dst one element above src and len 4. The present loop stores 1 over the second element, reads it back as the next source, and leaves -1, 1, 1, 1, 1. A careless four-element block would read -1 to -4 first and leave -1, 1, 2, 3, 4. That is a visible change, even if such a call is unusual.

I therefore want one small predicate, CanUseBlocks, that decides from the addresses whether block steps give the same result as single steps. It computes dst minus src as an unsigned gap and accepts a gap of 0 or a gap of at least the block size. At gap 0 each element depends only on itself. At a gap of a block or more, a store never lands in the block that has just been read. When dst lies below src, the subtraction wraps to a very large value and is accepted, which is right, because a forward loop has already read whatever it overwrites. In the example above the gap is 4 bytes and the block is 16, so the call stays with single steps and still leaves -1, 1, 1, 1, 1.

The 16-bit conversion needs separate thought, because its output element is twice as wide as its input. The useful overlapping layout has src in the upper half of the dst storage. There, a block of eight is loaded completely before its 32 bytes are stored, and the stores never pass the start of the next block to be read. An overlap with src starting more than one element lower already destroys source values before they are read, so I add no gap test to this function. The existing warning against equal start addresses stays.

To widen the 16-bit values I interleave the register with itself, so that each value fills both halves of a 32-bit lane, and then shift right arithmetically by 16. For -32768 the lane holds 0x80008000 and becomes 0xFFFF8000, which is -32768 again, and the conversion gives -32768.0f exactly as the cast does. SSE4.1 has a direct sign extension, but the generic build must not depend on it.

For 32-bit integers, _mm_cvtepi32_ps rounds in the current SSE rounding mode, which is what the comment on the function already promises. The input 16777217 becomes 16777216.0f in round-to-nearest, both through the cast and in a register lane. The position of an element in the buffer therefore cannot change its rounding.

Absolute value is a bitwise AND with 0x7FFFFFFF in every lane, so no arithmetic touches a NaN and its payload survives. The in-place form currently repeats the same loop. With equal pointers the gap is 0, so it can simply call px_ippsAbs_32f with srcDst for both arguments. A null pointer still gives YVec::kNullPointer before the length is examined, and a non-positive length still gives YVec::kBadLength, because px_ippsAbs_32f makes those checks in the same order.

For the reversal I take four elements from the front and four from the back, reverse each register and store them crosswise. The limit is still half the length, so a block runs only while at least four pairs remain, and the two groups can then never meet. With 11 elements, one block exchanges elements 0 to 3 with elements 7 to 10. The single loop then exchanges 4 with 6, and element 5 stays. The present loop makes the same five exchanges one at a time.

Complex multiplication is where NaNs need care. The present code fixes the operand order with YVecOrderedMul and YVecOrderedAdd, so that b's part decides between two NaNs in a product. I split four values from each source into registers of real and imaginary parts and use the __m128 overloads with the operands in the same order. The difference is a plain subtraction in both forms, and subtraction is not commutative. For a = 1 + 2i and b = 3 + 4i, every lane gives -5 and 10, the same as the single loop. Both sources must pass CanUseBlocks against dst with a 32-byte block, since dst may be either of them.

All loads and stores have to be the unaligned forms, since neither buffer is guaranteed a 16-byte boundary. I also write the loop tests as len - i >= 4 instead of i + 4 <= len. With a count near the largest int32_t, the second form would overflow on its last check. The original single-element loop stays after each block loop and handles the remainder, or the whole range when the overlap rules blocks out.

I considered computing a scalar head until dst is aligned, as a copy routine might do. It would add a third loop to each function and a further case to test, while the unaligned instructions are correct at any address. Blocks of one register, or two for the complex product and the 16-bit conversion's output, keep the code short enough to compare with the single-element loop beneath it.

A test should compare each function with a simple one-element reference, bit for bit, for lengths from 1 to about 20, so that empty, exact and partial blocks all occur. It should move the start addresses, include NaNs with distinct payloads in both complex factors, and include -0.0f for the absolute value. For the overlap rule it should shift dst from four elements below src to five elements above it. The shifts of 1 to 3 elements are the ones that a missing gap test would break for absolute value. For the complex product the same shifts should be applied against each source separately.

@@ -5,7 +5,9 @@
  * fills move bit patterns, so NaN payloads and signs survive, while the dot and complex products
  * use ordered arithmetic to fix which NaN comes out. The dispatch macro after a function adds its
  * table, bare-name entry and weak processor slots; a function without that line is reached by its
- * px_ name. The functions keep no state between calls.
+ * px_ name. Where an elementwise loop is preceded by one over whole registers, both give the same
+ * bits, so neither the length nor the address of a buffer shows in its results. The functions keep
+ * no state between calls.
  */
 #include "vector/YVectorBasics.h"
 
@@ -33,6 +35,16 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Tells whether a forward loop over blocks of blockBytes leaves what a loop over single elements
+// leaves, for sources and results of the same element size. It does when both start at the same
+// address, or when dst starts at least one block above src, so that no store reaches the block just
+// read. A dst below src is safe as well: the unsigned difference wraps to a huge gap. With dst one
+// float above src, each result is the next source, and only single steps reproduce that.
+bool CanUseBlocks(const void* src, const void* dst, uintptr_t blockBytes) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return gap == 0 || gap >= blockBytes;
 }
 
 }  // namespace
@@ -219,7 +231,20 @@
   if (len <= 0) return YVec::kBadLength;
   // Each 16-bit value is exact in a float. The output element is twice as wide, so the buffers
   // must not start at the same address: dst[0] would cover src[0] and src[1].
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(src[i]);
+  int32_t i = 0;
+  // Eight values are read before any of their results is stored, so a src that fills the upper half
+  // of dst's storage still converts correctly. Testing len - i keeps i + 8 from overflowing.
+  for (; len - i >= 8; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Interleaving v with itself puts each value into the upper half of a 32-bit lane; the
+    // arithmetic shift brings it down with its sign: 0x80008000 becomes 0xFFFF8000, -32768.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(high));
+  }
+  // At most 7 values remain.
+  for (; i < len; ++i) dst[i] = static_cast<float>(src[i]);
   return YVec::kOk;
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsConvert_16s32f, (const int16_t* src, float* dst, int32_t len), (src, dst, len))
@@ -229,7 +254,15 @@
   if (!src || !dst) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
   // Magnitudes above 2^24 may not be exact: 16777217 becomes 16777216 when rounding to nearest.
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(src[i]);
+  int32_t i = 0;
+  if (CanUseBlocks(src, dst, 16)) {
+    // The register form obeys the same rounding mode as the single conversion below.
+    for (; len - i >= 4; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(v));
+    }
+  }
+  for (; i < len; ++i) dst[i] = static_cast<float>(src[i]);
   return YVec::kOk;
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsConvert_32s32f, (const int32_t* src, float* dst, int32_t len), (src, dst, len))
@@ -241,16 +274,24 @@
   if (len <= 0) return YVec::kBadLength;
   // Clearing the top bit turns -2.5f (0xC0200000) into 2.5f (0x40200000) and -0 into +0; a NaN
   // loses its sign but keeps its payload.
-  for (int32_t i = 0; i < len; ++i) dst[i] = BitsFloat(FloatBits(src[i]) & 0x7FFFFFFFu);
+  int32_t i = 0;
+  if (CanUseBlocks(src, dst, 16)) {
+    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // A bitwise operation, so NaNs pass through the registers unquieted.
+    for (; len - i >= 4; i += 4) {
+      _mm_storeu_ps(dst + i, _mm_and_ps(_mm_loadu_ps(src + i), mask));
+    }
+  }
+  // The remainder, or everything when dst starts inside the first block of src.
+  for (; i < len; ++i) dst[i] = BitsFloat(FloatBits(src[i]) & 0x7FFFFFFFu);
   return YVec::kOk;
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsAbs_32f, (const float* src, float* dst, int32_t len), (src, dst, len))
 
+// Equal source and destination are an ordinary case of the two-buffer form, which also makes the
+// same checks in the same order.
 extern "C" YVecStatus px_ippsAbs_32f_I(float* srcDst, int32_t len) {
-  if (!srcDst) return YVec::kNullPointer;
-  if (len <= 0) return YVec::kBadLength;
-  for (int32_t i = 0; i < len; ++i) srcDst[i] = BitsFloat(FloatBits(srcDst[i]) & 0x7FFFFFFFu);
-  return YVec::kOk;
+  return px_ippsAbs_32f(srcDst, srcDst, len);
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsAbs_32f_I, (float* srcDst, int32_t len), (srcDst, len))
 
@@ -259,7 +300,20 @@
   if (len <= 0) return YVec::kBadLength;
   // Stops at half the length, as going further would swap the pairs back. Of 5 elements, 0 and 4
   // then 1 and 3 trade places and element 2 stays.
-  for (int32_t i = 0; i < len / 2; ++i) {
+  const int32_t half = len / 2;
+  int32_t i = 0;
+  // While four pairs remain, the four front elements and the four back ones cannot overlap. Of 11
+  // elements, 0 to 3 and 7 to 10 trade places here, and 4 and 6 in the loop below.
+  for (; half - i >= 4; i += 4) {
+    float* const front = srcDst + i;
+    float* const back = srcDst + (len - 4 - i);
+    const __m128 f = _mm_loadu_ps(front);
+    const __m128 b = _mm_loadu_ps(back);
+    // Each group changes sides and is reversed within itself.
+    _mm_storeu_ps(front, _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_ps(back, _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < half; ++i) {
     const float t = srcDst[i];
     srcDst[i] = srcDst[len - 1 - i];
     srcDst[len - 1 - i] = t;
@@ -287,7 +341,31 @@
                                       int32_t len) {
   if (!src1 || !src2 || !dst) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  // Four values of 8 bytes make a block; dst must suit both sources.
+  if (CanUseBlocks(src1, dst, 32) && CanUseBlocks(src2, dst, 32)) {
+    for (; len - i >= 4; i += 4) {
+      const auto* pa = reinterpret_cast<const float*>(src1 + i);
+      const auto* pb = reinterpret_cast<const float*>(src2 + i);
+      const __m128 a01 = _mm_loadu_ps(pa);
+      const __m128 a23 = _mm_loadu_ps(pa + 4);
+      const __m128 b01 = _mm_loadu_ps(pb);
+      const __m128 b23 = _mm_loadu_ps(pb + 4);
+      // Sorts the alternating parts into one register of real and one of imaginary parts.
+      const __m128 aRe = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 aIm = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 bRe = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 bIm = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1));
+      // The operand order of the loop below, so that each lane picks the same one of two NaNs.
+      const __m128 re = _mm_sub_ps(YVecOrderedMul(bRe, aRe), YVecOrderedMul(bIm, aIm));
+      const __m128 im = YVecOrderedAdd(YVecOrderedMul(bIm, aRe), YVecOrderedMul(bRe, aIm));
+      // Interleaves the parts again: values 0 and 1, then 2 and 3.
+      auto* out = reinterpret_cast<float*>(dst + i);
+      _mm_storeu_ps(out, _mm_unpacklo_ps(re, im));
+      _mm_storeu_ps(out + 4, _mm_unpackhi_ps(re, im));
+    }
+  }
+  for (; i < len; ++i) {
     const YVecComplex32f a = src1[i];  // both read first: dst may be either source
     const YVecComplex32f b = src2[i];
     // Of two NaNs a product gives b's part, the sum its first product's.
